The round-trip cases of this fuzz target hand the encoder its whole input in a single data call, and only the decoding half runs in pieces. Input that reaches the base64 and bzip2 encoders across several data calls is therefore never exercised, although the encoder interface accepts it. Let an input choose that the encoding half of a round trip is fed in pieces too, for both methods, with the same requirement that the original data comes back. Inputs whose first byte is below 128 must keep their present meaning, so that saved corpora stay useful.

RoundTrip encodes with v3EncodeBlock, which runs init, one data call and end. The result is copied into text and passed to DecodeInPieces with the piece size taken from byte 1. The piece size therefore shapes only the decoding half. Whatever the fuzzer puts into byte 1, the encode callback sees its whole input at once.

That leaves a real part of the encoders untested. A base64 encoder works on groups of three bytes, so when a data call ends inside a group it has to carry one or two bytes over to the next call or to the end callback. A bzip2 encoder likewise has to keep its stream going between calls. The header documents v3Decompress as callable any number of times in either direction, so a mistake in that carrying would be a genuine bug, and this target cannot find it at present.

The input has to say which way to encode. Raising the modulus in data[0] % 4 to make room for more cases would send many existing first bytes to a different case, and saved corpus files would quietly change meaning. Bit 0x80 of byte 0 avoids that: 128 is a multiple of 4, so the bit does not affect the case number. Any first byte below 128 behaves as before. A first byte of 128 or more that picks a round trip now encodes in pieces, while the decode cases ignore the bit. Byte 1 already uses 0x80 as a flag for large pieces, so the convention fits.

I keep the v3EncodeBlock path instead of replacing it, because the helper deserves coverage of its own. The piecewise path goes into a function EncodeInPieces, which drives v3DecompressInit, v3Decompress and v3DecompressEnd in the kEncode direction. It is stricter than the decoder loop: arbitrary bytes can be invalid as encoded text, but any bytes are valid input to an encoder. So every data call and the end call must return 0, and the state must finish as kEncoderEnded.

Take the bytes 0x82, 0x00 and then abcd. 0x82 is 130, and 130 % 4 is 2, so this is the base64 round trip, with piece size 1. Today v3EncodeBlock gets all four bytes in one call and text becomes YWJjZA==. With the new path the encoder gets four calls of one byte each. The first group spans three calls, and the d is left for the end callback to finish with padding. If the first byte is 0x02, the single call remains.

For bzip2, take 0x83 and 0x80 followed by 5000 bytes of data. 131 % 4 is 3, the block size is 1 + 128 % 9, which is 3, and the piece size is 1 + 31 + 4000, which is 4032. Today the encoder receives 5000 bytes at once; with the new path it receives 4032 and then 968. In both examples the decoded bytes must equal the body.

Empty data needs a decision. v3EncodeBlock still makes its one data call when the length is 0, so the piecewise loop also makes at least one call, with length 0 in that case. This keeps both paths on the same sequence of states, through 43 to 44. The data pointer is also safe there: the body vector reserves one byte, and v3Decompress accepts even a null input when the length is 0.

I considered also requiring the piecewise output to match the v3EncodeBlock output byte for byte. The encoder interface promises no such thing, and for a compressor it would be a property of the codec, not of this wrapper. What must hold is that the original data comes back, so the existing size and memcmp checks in RoundTrip serve both paths. The comment describing the input format has to mention the new bit, because whoever writes seeds by hand relies on it.

@@ -2,8 +2,10 @@
 // downloads feed them), and the round trips encode-then-decode of both methods, which must give the
 // input back.
 //
-// Input: byte 0 picks the case (0 bzip2 decode, 1 base64 decode, 2 base64 round trip, 3 bzip2 round
-// trip with block size 1 + byte 1 % 9), byte 1 the piece size; the rest is the data.
+// Input: byte 0 % 4 picks the case (0 bzip2 decode, 1 base64 decode, 2 base64 round trip, 3 bzip2
+// round trip with block size 1 + byte 1 % 9), byte 1 the piece size; the rest is the data. Bit 0x80
+// of byte 0 makes a round trip encode in pieces as well (otherwise it encodes with one data call);
+// the decode cases ignore it.
 
 #include <cstring>
 #include <vector>
@@ -46,12 +48,39 @@
   return complete ? endRc : (rc != 0 ? rc : -1);
 }
 
+// Streams data through an encoder in pieces and returns the encoded bytes. Unlike a decoder, an
+// encoder has no invalid input, so every call must succeed.
+std::vector<uint8_t> EncodeInPieces(const v3EncoderMethod& method, uint32_t parameter,
+                                    const uint8_t* data, size_t size, size_t piece) {
+  ByteBuffer out{};
+  v3Encoder encoder{};
+  int rc = v3DecompressInit(&out, &encoder, method, kEncode, parameter, nullptr);
+  if (rc != 0) FuzzFail("encoder init failed");
+  size_t at = 0;
+  // At least one data call, also for empty data, as v3EncodeBlock makes.
+  do {
+    size_t n = size - at < piece ? size - at : piece;
+    FUZZ_CHECK(v3Decompress(&out, &encoder, data + at, n) == 0);
+    at += n;
+  } while (at < size);
+  FUZZ_CHECK(v3DecompressEnd(&out, &encoder) == 0);
+  FUZZ_CHECK(encoder.state == kEncoderEnded);
+  std::vector<uint8_t> text(v3BufferBytes(&out), v3BufferBytes(&out) + v3BufferLength(&out));
+  v3BufferFree(&out);
+  return text;
+}
+
 void RoundTrip(const v3EncoderMethod& method, uint32_t parameter, const uint8_t* data, size_t size,
-               size_t piece) {
-  ByteBuffer encoded{};
-  FUZZ_CHECK(v3EncodeBlock(&encoded, method, kEncode, parameter, data, size) == 0);
-  std::vector<uint8_t> text(v3BufferBytes(&encoded), v3BufferBytes(&encoded) + v3BufferLength(&encoded));
-  v3BufferFree(&encoded);
+               size_t piece, bool encodePieces) {
+  std::vector<uint8_t> text;
+  if (encodePieces) {
+    text = EncodeInPieces(method, parameter, data, size, piece);
+  } else {
+    ByteBuffer encoded{};
+    FUZZ_CHECK(v3EncodeBlock(&encoded, method, kEncode, parameter, data, size) == 0);
+    text.assign(v3BufferBytes(&encoded), v3BufferBytes(&encoded) + v3BufferLength(&encoded));
+    v3BufferFree(&encoded);
+  }
   std::vector<uint8_t> back;
   FUZZ_CHECK(DecodeInPieces(method, text.data(), text.size(), piece, &back) == 0);
   FUZZ_CHECK(back.size() == size);
@@ -63,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = 1 + data[1] % 97 + (data[1] & 0x80 ? 4000 : 0);
+  const bool encodePieces = (data[0] & 0x80) != 0;
   std::vector<uint8_t> body(data + 2, data + size);
   body.reserve(1);
   switch (data[0] % 4) {
@@ -73,10 +103,10 @@
       DecodeInPieces(kBase64Method, body.data(), body.size(), piece, nullptr);
       break;
     case 2:
-      RoundTrip(kBase64Method, 0, body.data(), body.size(), piece);
+      RoundTrip(kBase64Method, 0, body.data(), body.size(), piece, encodePieces);
       break;
     default:
-      RoundTrip(kBzip2Method, 1 + data[1] % 9, body.data(), body.size(), piece);
+      RoundTrip(kBzip2Method, 1 + data[1] % 9, body.data(), body.size(), piece, encodePieces);
       break;
   }
   return 0;
